In DateDays, a day kept just after New Year whose last line still carries a December stamp makes the dates before it a year too old. For the stamps 12-31, 01-01, 12-31, 01-03, the new year is counted twice, and the first two days land a year early. When the dated days on either side of such leftover stamps lie exactly as many days apart as their places in the list, the new year should count once and the leftover days should follow the day before them. Real long gaps must keep their present dates, because reports rely on these years.

The stamps carry no year, so every year in the result comes from the turn counts that YearTurns produces. StampDates takes newest_year from the last dated stamp and subtracts the difference between that day's turn count and the count of the day at hand. One turn too many therefore does not spoil a single date. It moves every day before the false turn back by a whole year.

YearTurns at present compares each dated number only with the dated number before it. A fall of more than kHalfYear increments count, and anything else leaves count alone. That is right for a list that moves forward, and it also copes with a small step back inside one year. It does not cope with a step back over the new year, because in day numbers that step is a large rise. The rise goes unremarked, and the return to January then looks like a fresh turn.

The stamps 12-31, 01-01, 12-31, 01-03 with a today of 3 January 2024 show the effect. The present turns are 0, 1, 1 and 2, and newest_year is 2024. The dates become 31 December 2022, 1 January 2023, 31 December 2023 and 3 January 2024. They already rise strictly, so the check against last in DateDays has nothing to object to, and four neighbouring days are spread over more than a year.

The natural repair is to let the count go down as well as up. If the leftover 31 December takes the count back by one, the following fall to 3 January raises it again, and the days on both sides share a year. The same four stamps then have the turns 0, 1, 0 and 1. StampDates gives 31 December 2023, 1 January 2024, 31 December 2023 and 3 January 2024. The third date is not later than last, so DateDays replaces it with the day after, 2 January 2024, and the result is four consecutive days.

I cannot treat every rise of more than half a year as a step back, though. A list may really jump from January to December of the same year, and today's code dates that correctly. The two numbers alone cannot tell these cases apart, so I need further evidence before I lower the count. The evidence the list offers is where the dates go afterwards and how many places that takes. A day that passes without data has its own mark and so probably keeps its own place, which makes a place a fair measure of a day.

So on a large rise I look for the first later dated day that falls by more than half a year from the dated day before it. I then compare that day with the one before the rise. If the difference of their numbers equals the difference of their places, the list runs on from day to day as if the December stamps were not there, and the rise is a step back. In the example, 1 January is at place 1 and 3 January is at place 3, and their numbers also differ by 2. A genuine gap of most of a year, followed by the next new year, would need the two dates to line up with their places by chance.

The stamps 01-10, 12-20, 01-15 show the other side, again with today being the last of these days in 2024. The numbers of the two January days differ by 5, but their places differ by 2, so the rise is not a step back. The turns stay 0, 0 and 1, and the dates stay 10 January 2023, 20 December 2023 and 15 January 2024, exactly as now. I prefer the strict equality to a looser bound such as "no more days than places", because a wrong guess here would move correct dates by a year.

Several leftover stamps in a row need no separate rule. With 01-01, 12-31, 12-31, 01-04 the search passes the second December stamp, because it does not fall, and reaches 4 January, where both differences are 3. The count drops once at the first December stamp and rises once at the fall. Undated days in between are skipped when numbers are compared, but they still count as places, which is what the comparison needs.

When no later day falls back into January, there is nothing to compare with, and a large rise at the end of the list keeps its present meaning. The count can now go below zero, for example when the oldest dated day is 1 January and a leftover December stamp follows it. That does no harm, since StampDates uses only the difference between two counts and the type is signed.

An alternative would be to treat the leftover stamps as undated, because DateDays already gives an undated day the day after last. That would mean altering the numbers before the turns are counted, and it would discard a stamp whose date is perfectly well known. Lowering the count leaves the correction to the rule for days that are not later than the one before, which is the very rule meant for a last line of an earlier date. The run driver and the day facts both call DateDays with a list and a date, and that call stays the same.

A test should pin the four-stamp example with all four dates, and the run of two December stamps in a row. It should also hold the 01-10, 12-20, 01-15 list at its present dates, so that nobody later loosens the comparison without noticing. A plain 12-31, 01-01 pair belongs beside them, to show that an ordinary new year still counts as one turn. The comments that explain the turns need to mention the step back too, since they speak only of turns forward.

@@ -1,8 +1,9 @@
 /*
  * Gives kept days, whose stamps carry no year, full calendar dates. StampDates fixes the year of
- * the last dated stamp as the one nearest today and counts back through the year turns. DateDays
- * then makes the dates rise strictly and fills in days without one from their neighbours. The list
- * has to run from oldest to newest.
+ * the last dated stamp as the one nearest today and counts back through the year turns. A December
+ * stamp left over among the first days of a new year goes back to the old year, so that the new
+ * year is not counted twice. DateDays then makes the dates rise strictly and fills in days without
+ * one from their neighbours. The list has to run from oldest to newest.
  */
 #include "stats/day_dates.h"
 
@@ -19,17 +20,52 @@
 
 using Dates = std::vector<std::optional<CalendarDate>>;
 
-// Year turns counted from the oldest dated day up to each day.
+// The place of the next dated day after `place`, or the list's size when there is none.
+std::size_t NextDated(const std::vector<std::int32_t>& numbers, std::size_t place) {
+  do {
+    ++place;
+  } while (place < numbers.size() && numbers[place] == 0);
+  return place;
+}
+
+// Only a fall of more than half a year is a turn, as from 31 December to 2 January; a smaller step
+// back stays in the same year.
+bool TurnsYear(std::int32_t previous, std::int32_t number) { return number - previous < -kHalfYear; }
+
+// True when the dated day at `place` goes back over the new year from the dated day at `before`,
+// as a 31 December does after 1 January. By its number alone it could also lie late in the same
+// year, after a long gap. So the list has to come back over the new year later on, to a day that
+// is as many days after the one at `before` as it is places after it.
+bool StepsBackOverNewYear(const std::vector<std::int32_t>& numbers, std::size_t before, std::size_t place) {
+  if (numbers[place] - numbers[before] <= kHalfYear) return false;
+  std::size_t previous = place;
+  std::size_t next = NextDated(numbers, place);
+  while (next < numbers.size() && !TurnsYear(numbers[previous], numbers[next])) {
+    previous = next;
+    next = NextDated(numbers, next);
+  }
+  if (next == numbers.size()) return false;
+  // In 1 January, 31 December, 3 January the outer two are two days and two places apart.
+  return numbers[next] - numbers[before] == static_cast<std::int64_t>(next - before);
+}
+
+// Year turns counted from the oldest dated day up to each day, less the steps back over a new
+// year. A count can be below zero when such a step follows the oldest dated day.
 std::vector<std::int32_t> YearTurns(const std::vector<std::int32_t>& numbers) {
   std::vector<std::int32_t> turns(numbers.size(), 0);
   std::int32_t count = 0;
-  std::int32_t previous = 0;
+  std::optional<std::size_t> before;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] == 0) continue;
-    // Only a fall of more than half a year is a turn, as from 31 December to 2 January; a smaller
-    // step back stays in the same year.
-    if (previous != 0 && numbers[i] - previous < -kHalfYear) ++count;
-    previous = numbers[i];
+    if (before) {
+      if (TurnsYear(numbers[*before], numbers[i])) {
+        ++count;
+      } else if (StepsBackOverNewYear(numbers, *before, i)) {
+        // The turn that brings the list back to the new year adds this one again.
+        --count;
+      }
+    }
+    before = i;
     turns[i] = count;
   }
   return turns;
@@ -66,7 +102,8 @@
   const std::int32_t newest_year = NearestYear(DateOfDayNumber(numbers[*newest], today.Year), today);
   for (std::size_t i = 0; i < days.size(); ++i) {
     // For 31 December then 1 January the turns are 0 and 1, so a newest year of 2024 puts the
-    // first in 2023.
+    // first in 2023. A further 31 December left over before 3 January has the turn 0 again and
+    // also goes to 2023.
     if (numbers[i] != 0) dates[i] = DateOfDayNumber(numbers[i], newest_year - (turns[*newest] - turns[i]));
   }
   return dates;
@@ -87,7 +124,7 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (days[i].Stamp.View() == kBlankSlotMark) continue;
     // A day that is undated or not later than the one before becomes the day after it: a second 5
-    // March turns into 6 March.
+    // March turns into 6 March, and a 31 December left over after 1 January into 2 January.
     if (!dates[i] || (last && DaySerial(*dates[i]) <= *last)) {
       dates[i] = last ? std::optional(DateOfSerial(*last + 1)) : std::nullopt;
     }
